When a preview is drawn as coloured symbols, it prints colour sequences even if the user has set `NO_COLOR`, the common way of asking programs to leave colours out. There should be a way to get the picture without them. With `NO_COLOR` set to a non-empty value, symbols should use just the terminal's own foreground and background, and still show light and dark areas recognisably. On a terminal whose `COLORFGBG` says that the background is white, the picture must not come out as a negative. Sixel output, and symbols without `NO_COLOR`, should stay as they are.

`chafa_image` takes its canvas mode from `canvas_mode(method, colours)`, and for symbols that function knows three answers: truecolour, the 240-colour palette and the 16-colour palette. Each of them makes libchafa print colour sequences. `Colours` has no value for "none", so a user who sets `NO_COLOR` cannot be served, even though `chafa_image` already receives the environment and hands it to `term_info_for`.

The obvious place for this would be a fourth `Colours` value returned by `choose_colours`. That enum and that function belong to a shared interface, though, and a new value would touch whoever else switches on it. The environment is already an argument of `chafa_image`, so I can decide there and leave the signature alone. I compute one boolean, `plain`, which is true only for `Method::Symbols` with a non-empty `NO_COLOR`, and pass it to `canvas_mode`. An empty value counts as unset, which is the convention, and it also suits `env_value`, which returns an empty view for a missing name.

For the mode itself libchafa offers two candidates, `CHAFA_CANVAS_MODE_FGBG` and `CHAFA_CANVAS_MODE_FGBG_BGFG`. The first uses the default foreground and background as they are, while the second may also swap them within a cell. I take the second, because a cell that is mostly lit with a dark detail can then be drawn as an inverted symbol, where the first mode probably has to settle for a poorer match. Inversion is an attribute and not a colour, so it respects what `NO_COLOR` asks for.

Two colours alone are harsh on photographs. Without dithering, a mid-grey area falls wholly to one side and vanishes into a flat patch. I therefore turn on diffusion dithering for plain symbols, so that the density of lit parts stands in for brightness. This is set only when `plain` is true, so the palette modes keep the dithering setting they have now.

Polarity is the other trap. libchafa matches against an assumed foreground and background, by default white on black. With colour this hardly matters, but in plain mode it decides which parts are lit, and on a white terminal the picture would be a negative. The only hint in the environment is `COLORFGBG`, which holds colour numbers separated by semicolons with the background last. I treat a value ending in `;7` or `;15` as a light background and swap the two assumed colours. Including the semicolon in the comparison keeps `17` from passing for `7`. Any other value, or none, keeps white on black, which is a guess but the same one libchafa makes.

Take `TERM=xterm-256color` with `NO_COLOR=1`, for which the caller passes `Colours::Indexed256`. Today the mode is `CHAFA_CANVAS_MODE_INDEXED_240` and the output carries palette colours. With the new lines it is `CHAFA_CANVAS_MODE_FGBG_BGFG`, matched as white on black. If `COLORFGBG=0;15` is added, the match is black on white, whereas `COLORFGBG=15;0` ends in `;0` and stays white on black. With `NO_COLOR=` the mode is still the 240-colour one.

Sixel needs no special care. `plain` is false for it, and `canvas_mode` returns truecolour before it looks at anything else, because a sixel image is picture data and not coloured text. The final `\x1b[0m` after symbols stays for plain output too: an inverted last cell could otherwise leak into the line feed, much as a colour could. The comment there speaks only of colours, so I widen it to cover inversion.

A test should draw a small picture as symbols with `NO_COLOR=1` and check that no sequence setting a foreground or background colour appears, while allowing for inversion and reset. It should also check that `NO_COLOR=` gives the same bytes as an environment without the variable, and that sixel output does not change when the variable is set. For polarity, a half-black, half-white picture drawn under `COLORFGBG=0;15` and under `COLORFGBG=15;0` should give two different results.

@@ -45,6 +45,27 @@
 
 std::string kitty_size(const Cells& cells) { return fmt::format("c={},r={}", cells.columns, cells.rows); }
 
+// Whether `environment` asks for no colours: NO_COLOR set, and not to nothing.
+bool colourless(std::span<const std::string> environment) { return !env_value(environment, "NO_COLOR").empty(); }
+
+// Whether the terminal says that its background is light: COLORFGBG holds
+// colour numbers, the background's last, and 7 and 15 are the whites.
+bool light_background(std::span<const std::string> environment) {
+  const std::string_view value = env_value(environment, "COLORFGBG");
+  return value.ends_with(";7") || value.ends_with(";15");
+}
+
+// What symbols without colours need besides their canvas mode: dithering,
+// since brightness can only show as how much of an area is lit, and which of
+// the terminal's two colours is the lighter, lest the picture be a negative.
+void set_plain(ChafaCanvasConfig* config, bool light) {
+  constexpr std::uint32_t BLACK = 0x000000;
+  constexpr std::uint32_t WHITE = 0xffffff;
+  chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_DIFFUSION);
+  chafa_canvas_config_set_fg_color(config, light ? BLACK : WHITE);
+  chafa_canvas_config_set_bg_color(config, light ? WHITE : BLACK);
+}
+
 // A term info that has what it needs for `method`: the one the environment
 // names, completed by libchafa's fallback, and by a sixel terminal's when
 // sixel was asked of a terminal the database does not know for it.
@@ -65,9 +86,14 @@
   return info;
 }
 
-ChafaCanvasMode canvas_mode(Method method, Colours colours) {
+// `plain` symbols have the terminal's own foreground and background, either
+// way round, whatever `colours` says.
+ChafaCanvasMode canvas_mode(Method method, Colours colours, bool plain) {
   if (method == Method::Sixel) {
     return CHAFA_CANVAS_MODE_TRUECOLOR;
+  }
+  if (plain) {
+    return CHAFA_CANVAS_MODE_FGBG_BGFG;
   }
   switch (colours) {
     case Colours::Direct:
@@ -159,7 +185,12 @@
   chafa_canvas_config_set_cell_geometry(config, static_cast<gint>(box.cell_width), static_cast<gint>(box.cell_height));
   chafa_canvas_config_set_pixel_mode(config,
                                      method == Method::Sixel ? CHAFA_PIXEL_MODE_SIXELS : CHAFA_PIXEL_MODE_SYMBOLS);
-  chafa_canvas_config_set_canvas_mode(config, canvas_mode(method, colours));
+  // A sixel picture is no coloured text: NO_COLOR is for symbols alone.
+  const bool plain = method == Method::Symbols && colourless(environment);
+  chafa_canvas_config_set_canvas_mode(config, canvas_mode(method, colours, plain));
+  if (plain) {
+    set_plain(config, light_background(environment));
+  }
   ChafaCanvas* canvas = chafa_canvas_new(config);
   chafa_canvas_config_unref(config);
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, picture.pixels.data(),
@@ -171,7 +202,8 @@
   chafa_canvas_unref(canvas);
   std::string out(printed->str, printed->len);
   g_string_free(printed, TRUE);
-  // Symbols leave their last colours set; the line feed must not carry them.
+  // Symbols may leave their last colours set, or plain ones their inversion;
+  // the line feed must not carry them.
   if (method == Method::Symbols) {
     out += "\x1b[0m";
   }
